The parameterized Set cases always write to section "S" of a Windows-1251 text. That leaves gaps: no such case writes to another section or uses a Cyrillic name in either encoding, and none covers repeated sections or keys. HasSection has no test at all. The Set cases should cover these situations, check that the written value can be read back, and check that writing it again changes nothing. A refused value should also leave a missing section missing, and arbitrary bytes should survive in UTF-8 reading too. A mistake here would damage a user's settings file.

The body of IniSetTest builds its profile with IniProfile profile(c.text) and then calls profile.Set("S", c.key, c.value). Both the section and the encoding are therefore fixed by the test body, and SetCase has only text, key, value and expected to vary. A case cannot ask for a write to section T, or for a write into a text read as UTF-8. IniProfile supports both: its constructor takes a TextEncoding, and Set takes any section name.

The gap matters because Set depends on name matching to decide between replacing a value and adding a new line. If matching fails for a Cyrillic name, Set does not report an error. It would add a second key or a second section, return true, and leave the old value in front of the new one. Since the first section and the first key are the ones read, the program would keep using the old value. Only a comparison of the whole text after a write with such names catches this directly.

A small example shows the limit. Take the text "[S]\nk=1\n[T]\nk=2\n" with key k and value 3. With the present body the write goes to S, so the result is "[S]\nk=3\n[T]\nk=2\n", and no choice of fields can direct it to T. Once the case can name its section as T, the expected text is "[S]\nk=1\n[T]\nk=3\n". This pins down that the same key in an earlier section is left alone.

The Cyrillic example is more telling. For "[настройки]\nВЫСОТА=5\n", the present body would look for S, not find it, and append a new section, so the existing header would never be matched. With the section given as Настройки, the key as Высота and the value as 6, the expected text is "[настройки]\nВЫСОТА=6\n". The spelling in the file stays and only the digit changes. I want this once through Cp and once as raw UTF-8, because the case of Cyrillic letters is told apart by different bytes in each encoding.

I extend SetCase rather than write separate tests for each situation. The suite already compares the whole text and names each test after its case, so a new situation costs only one entry. The section and the encoding go at the end of the struct with default member initializers, "S" and TextEncoding::Windows1251. SetCase remains an aggregate, so entries that give only the name and the four strings still compile and mean what they mean now. Making both fields mandatory would force every entry to repeat values that rarely differ.

The body can also ask more of every case at little cost. After the text comparison, HasSection should be true for the section, and Value should return exactly what was written. A second Set with the same arguments should then leave the expected text as it is. That last step detects a Set that cannot find what it has just added, because the line would appear twice. It follows from the header's promise that an existing key is replaced in place, and it also holds for an empty value, where "k=" is rewritten as "k=".

Duplicates deserve their own cases. The header says that the first section of a name and the first key within it are the ones read and written. One case therefore writes 9 to k in a text where S appears twice and its first copy has k twice, and only the first k may change. In the other case k exists only in the second S. There the new line must go into the first S, after j=1, because a write into the second copy would not be found by Value.

Two more UTF-8 cases cover additions. In one, the section Размер is missing, so it is appended after one blank line with the names spelled as the caller passes them. The repeated Set must then find those Cyrillic names again. In the other, the text starts with a byte order mark and uses CRLF. The new key must go under the existing [s] header, with the mark still first and the new line ending in CRLF.

HasSection needs its own small table, because a missing key and a missing section look the same through Value. The table holds a header with no keys under it, a header with blanks and trailing text, an unclosed header, a bracketed name inside a value, and an empty text. It also holds Cyrillic names in both encodings and a header behind a byte order mark. I put the encoding last with a default here too, so that the two tables read alike.

The refusal test tries an existing key and a new key, both in S. The third way to write is into a section that does not exist, where a careless implementation could append the header before it rejects the value. Calling Set on T with each bad value, and then checking that HasSection("T") is false, covers this. The existing comparison with "[S]\nk=old\n" still follows, so a stray header would fail both checks. The comment there speaks of an existing and a new key, so it has to mention the missing section as well.

The arbitrary-bytes test reads its texts only with the default encoding. UTF-8 is probably the riskier reading, since malformed sequences are possible there and the matching has to look at more than one byte. Running the same texts through both encodings keeps the present checks and adds the new reading. Encoding() should also return what the constructor was given, and HasSection("T") should be false. The long generated string cannot form that header by accident: neighbouring bytes in it fall by 16 or 17 modulo 256, so T never comes straight after an opening bracket.

I keep to expectations that the header or the present cases already settle. For example, I do not test a value that starts with blanks, since Set would presumably write them while Value drops them, and the read-back check would then need an exception. The opening comment should say that Set cases read the value back and write it again, and that they default to section "S" of a Windows-1251 text. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * These tests check that IniProfile finds values by section and key, and sets one key while giving
  * back every other byte of the text unchanged. Lookup and Set cases run as parameterized suites
- * named by each case's name field, and each Set case compares the whole resulting text. The
+ * named by each case's name field. Each Set case compares the whole resulting text, reads the value
+ * back and writes it again, using section "S" of a Windows-1251 text unless it names others. The
  * default reading is checked with Windows-1251 texts made with Cp, the UTF-8 reading with raw
  * UTF-8 texts. Case matching covers ASCII and Cyrillic letters, including letters outside the main
  * alphabet.
@@ -87,9 +88,32 @@
   EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[S]\nk=1\n");
 }
 
+TEST(IniProfileTest, HasSectionFindsHeadersInEitherEncoding) {
+  struct Case {
+    std::string text, section;
+    bool present;
+    TextEncoding encoding = TextEncoding::Windows1251;
+  };
+  // A header counts even when no key follows it. An unclosed header and a bracketed name inside a
+  // value are no headers.
+  for (const Case& c :
+       {Case{"[S]", "s", true}, Case{"[ S ] note\nk=v", "S", true}, Case{"[S\nk=v", "S", false},
+        Case{"[T]\nk=[S]\n", "S", false}, Case{"", "S", false},
+        Case{Cp("[настройки]\n"), Cp("Настройки"), true},
+        Case{"[настройки]\n", "Настройки", true, TextEncoding::Utf8},
+        Case{"\xEF\xBB\xBF[S]\n", "S", true, TextEncoding::Utf8}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IniProfile(c.text, c.encoding).HasSection(c.section), c.present);
+  }
+}
+
+// Most cases write to section "S" of a Windows-1251 text, so those two fields come last and may be
+// left out.
 struct SetCase {
   const char* name;
   std::string text, key, value, expected;
+  std::string section = "S";
+  TextEncoding encoding = TextEncoding::Windows1251;
 };
 
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
@@ -98,8 +122,13 @@
 
 TEST_P(IniSetTest, ChangesOnlyTheOneKey) {
   const SetCase& c = GetParam();
-  IniProfile profile(c.text);
-  ASSERT_TRUE(profile.Set("S", c.key, c.value));
+  IniProfile profile(c.text, c.encoding);
+  ASSERT_TRUE(profile.Set(c.section, c.key, c.value));
+  EXPECT_EQ(profile.Text(), c.expected);
+  // The value reads back, and writing it again finds the same line rather than adding another.
+  EXPECT_TRUE(profile.HasSection(c.section));
+  EXPECT_EQ(profile.Value(c.section, c.key), c.value);
+  ASSERT_TRUE(profile.Set(c.section, c.key, c.value));
   EXPECT_EQ(profile.Text(), c.expected);
 }
 
@@ -120,16 +149,32 @@
                       SetCase{"AfterTheLastFilledLineWhateverBlanksFollow", "[S]\nk=1\n \t\r\n\n[T]\n", "n",
                               "3", "[S]\nk=1\nn=3\n \t\r\n\n[T]\n"},
                       SetCase{"NoSecondBlankLineBeforeANewSection", "[T]\r\nm=2\r\n\t\r\n", "k", "1",
-                              "[T]\r\nm=2\r\n\t\r\n[S]\r\nk=1\r\n"}),
+                              "[T]\r\nm=2\r\n\t\r\n[S]\r\nk=1\r\n"},
+                      SetCase{"WritesTheFirstSectionAndKey", "[S]\nk=1\nk=2\n[S]\nk=3\n", "k", "9",
+                              "[S]\nk=9\nk=2\n[S]\nk=3\n"},
+                      SetCase{"AddsToTheFirstOfTwoSections", "[S]\nj=1\n[S]\nk=3\n", "k", "9",
+                              "[S]\nj=1\nk=9\n[S]\nk=3\n"},
+                      SetCase{"LeavesTheSameKeyOfAnotherSection", "[S]\nk=1\n[T]\nk=2\n", "k", "3",
+                              "[S]\nk=1\n[T]\nk=3\n", "T"},
+                      SetCase{"CyrillicNames", Cp("[настройки]\nВЫСОТА=5\n"), Cp("Высота"), "6",
+                              Cp("[настройки]\nВЫСОТА=6\n"), Cp("Настройки")},
+                      SetCase{"Utf8CyrillicNames", "[настройки]\nВЫСОТА=5\n", "Высота", "6",
+                              "[настройки]\nВЫСОТА=6\n", "Настройки", TextEncoding::Utf8},
+                      SetCase{"Utf8NewSection", "[S]\nk=1\n", "Высота", "2",
+                              "[S]\nk=1\n\n[Размер]\nВысота=2\n", "Размер", TextEncoding::Utf8},
+                      SetCase{"Utf8MarkBeforeTheHeader", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "n", "2",
+                              "\xEF\xBB\xBF[s]\r\nk=1\r\nn=2\r\n", "S", TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniProfileTest, RefusesAValueThatWouldBreakTheLine) {
   // The three-argument constructor keeps the NUL inside the third value. Each value is refused for
-  // both an existing and a new key, and the text stays as it was.
+  // an existing key, a new key and a missing section, and the text stays as it was.
   for (const std::string& value : {std::string("a\nb=1"), std::string("a\r"), std::string("a\0b", 3)}) {
     IniProfile profile("[S]\nk=old\n");
     EXPECT_FALSE(profile.Set("S", "k", value));
     EXPECT_FALSE(profile.Set("S", "new", value));
+    EXPECT_FALSE(profile.Set("T", "k", value));
+    EXPECT_FALSE(profile.HasSection("T"));
     EXPECT_EQ(profile.Text(), "[S]\nk=old\n");
   }
 }
@@ -142,10 +187,15 @@
   // may yield a key in a missing section.
   const std::string texts[] = {junk, std::string(5 << 20, 'x') + "=1", "\r\r\n\n[S]\r",
                                "[S]\nk=v\r\n\r\nno end", std::string("[S]\0\nk=\0v\n", 10)};
-  for (const std::string& text : texts) {
-    const IniProfile profile(text);
-    EXPECT_EQ(profile.Text(), text);
-    EXPECT_FALSE(profile.Value("T", "k"));
+  // Bytes that are not valid UTF-8 must be taken by the UTF-8 reading as well.
+  for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
+    for (const std::string& text : texts) {
+      const IniProfile profile(text, encoding);
+      EXPECT_EQ(profile.Encoding(), encoding);
+      EXPECT_EQ(profile.Text(), text);
+      EXPECT_FALSE(profile.HasSection("T"));
+      EXPECT_FALSE(profile.Value("T", "k"));
+    }
   }
 }
 
